Input held down in the main window can stay held in the emulated machine. When the UI takes a key's release, or the release goes to another window, the CPC key stays pressed until it is pressed and released again. The light gun's trigger and the Page Up rewind have the same problem, and a function key's remembered modifiers linger. Losing the focus ends only the rewind.

What is held should be let go when its release arrives outside the main window's own handling, and when the main window loses the focus. Releases that the main window handles should work as they do now.

The main window treats a press and its release as two independent events and assumes that both reach it. A key press is offered to hostKeyEvent, which passes it to the CPC matrix, and only a release that arrives at the same window undoes it. Nothing remembers that a key is down, so a release that goes elsewhere cannot be matched with its press.

There are two ways to lose a release in dispatchEvent. The first is the early return: when uiHooks.handleEvent says that the UI took the event, a key-up is finished there. The second is the routing at the end, where only the main window and the virtual keyboard window have a handler. A key-up for any other window is dropped, and the virtual keyboard window probably has no use for one either.

The focus case shows that the risk is already known. SDL_WINDOWEVENT_FOCUS_LOST calls rewindHold(false), and its comment says that the Page Up key-up would go to another window. That argument holds for any other key, yet only the rewind is ended. The rewind itself is covered only for a focus loss: if a menu over the picture takes the Page Up release, the focus has not moved and the machine keeps going back.

Take Left Shift as an example. Assuming that it maps to kCpcKeyShift, which is 0x25, its press clears bit 5 of matrix[2], so an otherwise idle line goes from 0xFF to 0xDF. If the UI takes the release, the present code returns at once and the line stays 0xDF: the CPC sees SHIFT held until the user presses and releases it again. With the new code the same event also sends a key-up to hostKeyEvent, and the line goes back to 0xFF once the queue is applied. Shift+F12, which opens the debugger window while Shift is still down, is a likely way to get there.

The remembered modifiers have a smaller version of the same fault. Suppose Ctrl+F9 goes down in the main window, so modifiersAtPress holds KMOD_LCTRL (0x0040) for F9, and F9 is then released in another window. If a bare F9 release reaches the main window later without a press, the present code combines 0 with 0x0040 and resets the machine. The code already intends that a release without a press inherits nothing, so the value has to be cleared when the release is seen elsewhere. The later event then gives 0 and no reset.

My approach is to record each key that the main window offers to the keymap, together with the SDL_Keysym of its press. I record it whatever hostKeyEvent returns, because in character mode the press may only take effect with the text that follows. For a key that presses nothing on the CPC, the extra release is simply one that the keymap does not take.

I considered writing to the matrix directly with cPCKeyBoard->key_up on the mapped code. That would bypass the host key queue, which keeps a change in place until the firmware has scanned it, and it would ignore whatever the character mapping pressed. Sending a proper SDL_KEYUP through hostKeyEvent keeps both mechanisms responsible for their own state.

Another option is to handle each key-up before the UI is offered it. Then every ordinary release in the main window would reach the keymap twice. I prefer to act only on the two paths where the main window's handler does not run, so a normal release still makes exactly one call to hostKeyEvent, and its record is cleared just before that call. The UI still sees its events first and still decides whether it takes them.

For a real release that arrives elsewhere, the key-up I build carries that event's modifiers, since other keys may still be down. On a focus loss no such event exists and all the keys go up together, so KMOD_NONE is the right description. The window ID is set to mWindowID in both cases, because hostKeyEvent is documented as taking the main window's events.

On a focus loss the loop goes through the scancodes in ascending order. Letters have low scancodes and the modifiers have high ones, so a held Shift+A lets A go before Shift. The CPC therefore does not briefly see an unshifted A on the way out.

Auto-repeat needs some care. If the focus leaves and comes back while a key is still physically down, SDL can send further key-downs marked as repeats, and the keymap may press the key again. For that reason repeats are recorded too, whereas modifiersAtPress still ignores them. If SDL also delivers its own key-up to the main window after a focus loss, the keymap gets a second release. That should be harmless, because key_up only sets a bit that is already set.

The light gun's trigger belongs here because it is also held input: a left click in the main window pulls it, and gunStickRelease lets it go. A click that opens a menu over the picture can have its button-up taken by the UI. I call gunStickRelease on a left button-up seen elsewhere and on a focus loss, only while gunStick is on. I keep no separate record of the button, since releasing a trigger that is not pulled should change nothing, though gunStickRelease is worth checking on that point.

One consequence is noticeable. Holding Shift on the host keyboard in the main window and then clicking in the virtual keyboard window no longer leaves SHIFT down, because the focus moves. The virtual keyboard latches a key with a right click for exactly such combinations, so nothing is lost. Latched keys are not in my record, so losing the focus does not release them as such. A function key released elsewhere still does not act; only its remembered modifiers are forgotten.

A test should press a mapped key in the main window, install a uiHooks.handleEvent that returns true, send the key-up, apply the queue and expect the matrix bit to be set again. The same check belongs with a key-up that carries a foreign window ID, and with a focus loss and no key-up at all. I would also pin down that Page Up taken by the UI ends rewindHeld(), and that a later bare F9 release does not reset after Ctrl+F9 was released in another window.

@@ -3,8 +3,9 @@
  * joystick, then the main-window or virtual-keyboard handlers. Queued keys, paste, timed actions,
  * rewind, disk write-back, cslTurn, the monitor and tape notices then get their turn, before a
  * frame is presented and the pass is paced to fpsDisplay. Keys the keymap does not take remember
- * their modifiers at press, and function keys act on release with those modifiers combined. During
- * free run or tape turbo only one pass in eleven presents a frame.
+ * their modifiers at press, and function keys act on release with those modifiers combined. Input
+ * held down in the main window is let go when its release goes to the UI or to another window, and
+ * when the focus is lost. During free run or tape turbo only one pass in eleven presents a frame.
  */
 #include "frontend/monitor_session.h"
 #include "frontend/main_loop.h"
@@ -54,6 +55,64 @@
 // The modifiers held when each function key went down.
 uint16_t modifiersAtPress[SDL_NUM_SCANCODES] = {};
 
+// The keys whose press the main window offered to the keymap and whose release has not been seen,
+// each with the keysym of its press, from which a release is made when SDL's own goes elsewhere.
+struct HeldKey {
+    bool down = false;
+    SDL_Keysym keysym = {};
+};
+HeldKey heldKeys[SDL_NUM_SCANCODES];
+
+// Repeats are noted too: a key still down when the focus comes back only sends repeats.
+void noteHeldKey(const SDL_Keysym& keysym) {
+    if (keysym.scancode >= SDL_NUM_SCANCODES) return;
+    heldKeys[keysym.scancode].down = true;
+    heldKeys[keysym.scancode].keysym = keysym;
+}
+
+// Lets go of a key whose release the main window does not handle. A function key does not act
+// then; only its remembered modifiers are forgotten.
+void releaseHeldKey(SDL_Scancode key, uint16_t modifiers) {
+    if (key == SDL_SCANCODE_PAGEUP) {
+        rewindHold(false);
+        return;
+    }
+    if (key >= SDL_NUM_SCANCODES) return;
+    modifiersAtPress[key] = 0;
+    if (!heldKeys[key].down) return;
+    heldKeys[key].down = false;
+    // The release goes through the keymap, which knows what the press came to and queues the change
+    // for the firmware's scan.
+    SDL_KeyboardEvent release = {};
+    release.type = SDL_KEYUP;
+    release.timestamp = SDL_GetTicks();
+    release.windowID = mWindowID;
+    release.state = SDL_RELEASED;
+    release.keysym = heldKeys[key].keysym;
+    release.keysym.mod = modifiers;
+    hostKeyEvent(release);
+}
+
+// The focus is gone: the rewind, the light gun's trigger and every held key are let go. Modifier
+// keys have the highest scancodes, so a shifted letter goes up before its Shift.
+void releaseAllHeldInput() {
+    rewindHold(false);
+    if (gunStick) gunStickRelease();
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+        if (heldKeys[key].down) releaseHeldKey(static_cast<SDL_Scancode>(key), KMOD_NONE);
+    }
+}
+
+// An event that mainWindowEvent does not get: when it is a release, what it ends in the main
+// window is let go all the same.
+void releaseSeenElsewhere(const SDL_Event& e) {
+    if (e.type == SDL_KEYUP) {
+        releaseHeldKey(e.key.keysym.scancode, e.key.keysym.mod);
+    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && gunStick) {
+        gunStickRelease();
+    }
+}
+
 // A slot key's own text (Alt+digit gives some on some hosts) is not typed into the machine.
 bool slotKeyText = false;
 
@@ -179,9 +238,9 @@
                     if (!fullscreen) refreshImageAll();
                     break;
                 case SDL_WINDOWEVENT_MOVED: handleWindowMoved(); break;
-                // Losing focus releases the Page Up rewind, whose key-up would go to another
-                // window.
-                case SDL_WINDOWEVENT_FOCUS_LOST: rewindHold(false); break;
+                // Losing focus releases all that is held down here, the Page Up rewind included:
+                // the key-ups would go to another window.
+                case SDL_WINDOWEVENT_FOCUS_LOST: releaseAllHeldInput(); break;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED: handleWindowMoved(); break;
 #endif
@@ -204,6 +263,9 @@
                 rewindHold(true);
                 break;
             }
+            // Noted whether the keymap takes the key or not: by character, the press may only come
+            // with the text that follows.
+            noteHeldKey(e.key.keysym);
             // Modifiers are kept only for keys the keymap does not take, and only from the first
             // press, not from repeats.
             if (!hostKeyEvent(e.key) && key < SDL_NUM_SCANCODES && !e.key.repeat) {
@@ -217,6 +279,8 @@
                 rewindHold(false);
                 break;
             }
+            // The keymap gets this release itself, so none has to be made for the key later.
+            if (key < SDL_NUM_SCANCODES) heldKeys[key].down = false;
             if (!hostKeyEvent(e.key) && key < SDL_NUM_SCANCODES) {
                 // Ctrl+F9 means a reset whichever of the two keys is let go first.
                 handleFunctionKey(key, static_cast<uint16_t>(e.key.keysym.mod | modifiersAtPress[key]));
@@ -377,7 +441,12 @@
 
 void dispatchEvent(const SDL_Event& event) {
     // The UI windows (and a menu over the picture) see their input first.
-    if (event.type != SDL_QUIT && uiHooks.handleEvent(event)) return;
+    if (event.type != SDL_QUIT && uiHooks.handleEvent(event)) {
+        // A release the UI takes may belong to a press the main window got, before a menu opened
+        // for example.
+        releaseSeenElsewhere(event);
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT: storeFlag(mainLoopEnd, 1); return;
         case SDL_DROPBEGIN:
@@ -405,10 +474,11 @@
         default: break;
     }
     // Joystick events are taken before window routing; events for windows other than the main and
-    // keyboard ones are dropped.
+    // keyboard ones are dropped, once a release among them has let go what the main window holds.
     if (joystickEvent(event)) return;
     if (!carriesWindow(event.type)) return;
     const Uint32 window = windowIdOf(event);
+    if (window != mWindowID) releaseSeenElsewhere(event);
     if (window == mWindowID) {
         mainWindowEvent(event);
     } else if (kWindow && window == SDL_GetWindowID(kWindow)) {
